In the clip where the car drives off the left edge, the body stays perfectly level while the car speeds up, so it looks like a flat picture being slid aside. A car pulling away should settle back on its rear wheels with its nose lifting a little, and the clip should show that.

The body should start level, because this clip follows the one of the car rolling on the spot, and reach its lean smoothly without a jump. The wheels must stay on the ground. The rolling clip and `PaintCar` should draw what they draw today.

The leaving clip draws each frame by handing `PaintCar` a `ground` point, a spin computed from `travelled`, and a literal 0 for `bob`. Inside `PaintCar`, the only thing that moves the body relative to the wheels is `painter.translate(0, -bob)`. With `bob` at 0, the body is therefore rigidly level in every frame, and only the position, the wheel spin and the dust change. Nothing in the drawing says that the car is accelerating.

The missing piece is a rotation of the body about the rear axle. The car faces the picture's left, and a positive `QPainter::rotate` turns clockwise on screen, so a positive angle about `rear` lifts the nose and lowers the part of the tail behind that axle. `PaintCar` already computes `rear`, and it paints both wheels after `painter.restore()`. The rotation can therefore sit beside the `bob` translation: the driver and the body pick it up, and the wheels are drawn without it.

The angle has to reach that code somehow. `PaintCar` is declared in the header with four parameters, and this change should leave the header alone, so I cannot give it a fifth. Reusing `bob` is no answer either, since it lifts the whole body evenly. Instead I move the drawing into a file-local `PaintLeaningCar` that takes an extra `lean` in degrees, and keep `PaintCar` as a thin function that passes 0. Rotating the painter in the leaving loop before calling `PaintCar` would need less code, but it would also turn the wheels and lift the front one off the ground.

The order of the transforms matters a little. I put the lean before the `bob` translation: translate to `rear`, rotate, translate back. When `lean` is 0 the two translations cancel exactly on a painter without a transform of its own, and the `bob` translation then does just what it does now. If the `bob` offset came first, the round trip through `rear` could leave a tiny rounding residue. That would hardly be visible, but avoiding it costs nothing.

The lean must not be there from the start. The header says that the other clip loops the car rolling on the spot, so the leaving clip probably takes over directly from it, and a body that is already tilted would snap at the join. `PullAwayLean` therefore starts at 0 and eases in with a smoothstep over the first quarter of the clip, then holds its full value. The curve is flat at both ends, so neither the start nor the arrival at the full angle shows a kink. Holding the angle suits a car that is still speeding up as it leaves.

The full angle is 1.5 degrees. That raises the body over the front wheel by about 4 pixels, which should stay within the 5 pixels that the wheel arches leave around the wheels. A much larger angle would push the arch visibly off its wheel, while a much smaller one would hardly be noticed at this picture size.

Some values show the effect. At `t` = 0 the body is level now, and it stays level because `PullAwayLean(0)` is 0. At `t` = 0.125 the present call still draws it level, whereas the new one gets an eased value of 0.5 and leans the body by 0.75 degrees. From `t` = 0.25 onwards the present call again draws a level body, and the new one holds 1.5 degrees. The spin expression and the 0 for `bob` keep their values throughout.

A test should pin down that the first leaving frame still equals the first rolling frame, since that protects the join. It should also check that the last leaving frame holds nothing but the page colour: the lean shifts the tail to the right by little more than a pixel at most, so the car should still clear the edge, but this deserves a check. The frame counts and sizes are not touched, so the code that writes both clips and the previews that show them need no change.

@@ -56,15 +56,19 @@
     painter.restore();
 }
 
-} // namespace
-
-void PaintCar(QPainter& painter, QPointF ground, double spin, double bob)
+// The car as PaintCar draws it, its body also leaning back about the rear axle by lean degrees:
+// the nose, at the picture's left, rises and the tail sinks. The wheels do not lean.
+void PaintLeaningCar(QPainter& painter, QPointF ground, double spin, double bob, double lean)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double axle = ground.y() - WheelRadius;
     const QPointF front(ground.x(), axle);
     const QPointF rear(ground.x() + WheelBase, axle);
+    // Clockwise about the rear axle lifts the nose of a car facing left.
+    painter.translate(rear);
+    painter.rotate(lean);
+    painter.translate(-rear);
     painter.translate(0, -bob);
 
     // The driver first, so the car's side hides his legs.
@@ -143,12 +147,35 @@
     painter.drawRoundedRect(QRectF(x + 206, axle - 2, 20, 7), 3, 3);
     painter.restore();
 
-    // The wheels stay on the ground while the body bobs.
+    // The wheels stay on the ground while the body bobs or leans.
     PaintWheel(painter, front, spin);
     PaintWheel(painter, rear, spin);
 }
 
+} // namespace
+
+void PaintCar(QPainter& painter, QPointF ground, double spin, double bob)
+{
+    PaintLeaningCar(painter, ground, spin, bob, 0);
+}
+
 namespace {
+
+// The body's whole lean while the car pulls away, in degrees. It lifts the body over the front
+// wheel by about 4 pixels, within the 5 that the arches leave round the wheels.
+constexpr double FullLean = 1.5;
+// The part of the leaving clip in which the body comes to its whole lean.
+constexpr double LeanTime = 0.25;
+
+// The body's lean at t (0 .. 1) of the leaving clip: level at first, as the rolling clip hands
+// the car over, then eased up to the whole lean and held there while the car speeds up.
+double PullAwayLean(double t)
+{
+    if (t >= LeanTime)
+        return FullLean;
+    const double eased = t / LeanTime;
+    return FullLean * eased * eased * (3 - 2 * eased);
+}
 
 QImage Frame()
 {
@@ -200,7 +227,8 @@
         QPainter painter(&frame);
         const QPointF ground = RestingGround - QPointF(travelled, 0);
         PaintDust(painter, ground + QPointF(WheelBase + 24, -4), 3 * t);
-        PaintCar(painter, ground, travelled / (2 * std::numbers::pi * WheelRadius / 5), 0);
+        const double spin = travelled / (2 * std::numbers::pi * WheelRadius / 5);
+        PaintLeaningCar(painter, ground, spin, 0, PullAwayLean(t));
         painter.end();
         frames.push_back(frame);
     }
